The sequencer's notes, keys and rates are shown as names and can also be typed, but the tests barely connect the two directions. The randomise key table only checks what is shown, the typed keys have no melodic minor and no sharps, and no check pins which name and octave a note number shows.

Please cover this: names shown for rates, pitch classes, notes from C2 to G#6 and randomise keys should read back as the same number, and incomplete or unknown names should name no value. Otherwise a reordered name table could silently set the wrong key.

The sequencer controls have two halves that must agree: a function that turns a number into a name, and a function that turns a typed name back into a number. A host that shows "B Melodic Minor" and then hands that text back expects the same key. If the two halves order their names differently, the control still shows sensible texts and still accepts typing, but it lands on another key. That is the kind of fault I want the tests to catch.

Today the halves are mostly checked apart. The loop at the end of the randomise key test asks textOf for each row and compares it with row.text, and stops there. So key 48 is known to show "B Natural Minor", but that loop says nothing about what typing "B Natural Minor" does. The rows already hold both the number and the name, so the reverse check needs no new data.

The typed rows cover part of the reverse direction, with gaps. The keys typed there that name a value are "Db Major" at 2, "eb natural minor" at 40 and "Gb  Harmonic Minor" at 19. All three are spelled with a flat, and none is melodic minor. Yet the texts the control shows are spelled with sharps, as in "C# Natural Minor" for 38, so the control's own spelling is the one these rows leave out.

Melodic minor is a real risk and not just a missing box to tick. The key list runs major, harmonic, melodic, natural, whereas the header gives scaleText the order major, natural, harmonic, melodic. A reader that borrowed the second order would put melodic minor in the last block of twelve and read "C# Melodic Minor" as 38. The correct number is 26, since the melodic block starts at 25. I therefore type exactly that name into the host parameter and expect 26.

For the shown keys I extend the existing loop: after the text check, valueOf types row.text and must come back to row.value. Take the row for 48. Under the present loop only the text "B Natural Minor" is compared. With the extra check the same row also types that text and expects 48. I compare with EXPECT_NEAR and a tolerance of 1.0e-4f, because the number passes through a normalised float on the way, and that tolerance is far smaller than one key.

Twelve sample rows do not cover 49 key values, so I also want a complete walk. A separate test calls the declared functions directly and loops over the rates 0 to 13, the pitch classes 0 to 11 and the keys 0 to 48, feeding each shown text to its reader. I prefer loops to longer tables here, because the property is the same for every entry, and a table would only repeat names that other checks already spell out. The upper limits match the lists the header describes, for instance 37..48 as the last block of keys.

A round trip alone has a blind spot: if both halves were shifted by an octave, it would still pass. For notes with an octave I therefore add literal texts first. Note 60 must show "C4" and 92 "G#6", as the header states, and 59 must show "B3", so the octave number changes at C and not at A. With 36 as "C2" and 72 as "C5" the spacing of twelve is fixed too. After that, the loop from 36 to 92 can rely on the texts being right.

I keep the note loop inside 36 to 92 on purpose. The header gives examples in that area but does not say how octaves below zero are written, nor whether such a text is read back. A test that assumed a form for those would pin my guess rather than the documented behaviour.

The readers return std::optional<int>, and that deserves a direct check. Through a host parameter, a text that names nothing shows up as an unchanged value, which depends on the parameter as well as the reader. A small table of reader, typed text and expected number separates the two: "Db2" gives 37, "92" gives 92, "Db Harmonic Minor" gives 14, and "1/128", "H", a bare "C" on the note reader and "Db Dorian" give std::nullopt. The table holds function pointers so that one loop serves all four readers, and the std::optional in its row type is why I include <optional> directly instead of relying on another header for it.

The host rows still matter, because they prove that the parameters are wired to these readings. Next to "Cb4" at 59 I type "C#4", "c4" and "60" into Step1Note, "F#" into BaseNote, and the melodic key, "Off" and "37" into SequencerRandomiseKey. The plain numbers are worth having because the header allows a number for a note and for a key, and a reader tightened to accept names only would break that.

On the rejecting side, the present rows cover trailing junk such as "C4x" and an unknown scale in "Db Dorian". What they lack is the incomplete name. "C" on Step1Note has no octave, and "Major" on SequencerRandomiseKey has no root. Both must leave the value alone, and so must "H4" and "H Major", whose letter is no note here. Guessing an octave or a root for the musician would be worse than ignoring the text.

I leave numbers past the end of a list out, such as "49" for a key. The header's wording does not settle whether such a number is refused or limited, so a row for it would need a check of the readers first. Every existing check stays as strict as it is, and the program itself needs no change: the new expectations follow from the documented readings and the rows already present.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -153,6 +154,44 @@
         EXPECT_EQ (texts::randomiseKeyText (value), "") << value;
 }
 
+TEST (ParameterValueTexts, NotesShowTheirNameAndOctave)
+{
+    struct Row
+    {
+        int note;
+        const char* text;
+    };
+
+    // The octave number changes at C, and note 60 is C4.
+    const Row rows[] = {
+        { 36, "C2" },
+        { 59, "B3" },
+        { 60, "C4" },
+        { 61, "C#4" },
+        { 72, "C5" },
+        { 92, "G#6" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (texts::noteWithOctaveText (row.note), row.text) << row.note;
+}
+
+// A host may hand a shown name back as typed: it must name the number it was shown for.
+TEST (ParameterValueTexts, ShownSequencerNamesReadBackAsTheirNumber)
+{
+    for (int rate = 0; rate <= 13; ++rate)
+        EXPECT_EQ (texts::sequencerRateFromText (texts::sequencerRateText (rate)), rate);
+
+    for (int pitchClass = 0; pitchClass <= 11; ++pitchClass)
+        EXPECT_EQ (texts::pitchClassFromText (texts::noteNameText (pitchClass)), pitchClass);
+
+    for (int note = 36; note <= 92; ++note)
+        EXPECT_EQ (texts::noteFromText (texts::noteWithOctaveText (note)), note);
+
+    for (int key = 0; key <= 48; ++key)
+        EXPECT_EQ (texts::randomiseKeyFromText (texts::randomiseKeyText (key)), key);
+}
+
 TEST_F (ParameterValueTextsTest, RandomiseKeyNamesBlocksOfTwelveKeys)
 {
     // Each scale covers twelve keys rooted on C .. B, as the sequencer reads them.
@@ -172,7 +211,10 @@
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (textOf (row.id, row.value), row.text) << row.value;
+        EXPECT_NEAR (valueOf (row.id, row.text), row.value, 1.0e-4f) << "typed \"" << row.text << "\"";
+    }
 }
 
 TEST_F (ParameterValueTextsTest, NoteOrderNamesFollowTheSequencersLastNonZeroMode)
@@ -334,6 +376,35 @@
 
     for (const auto& row : rows)
         EXPECT_NEAR (valueOf (row.id, row.typed), row.plain, 1.0e-4f * juce::jmax (1.0f, row.plain)) << row.id << " typed \"" << row.typed << "\"";
+}
+
+TEST (ParameterValueTexts, TypedSequencerNamesReadAsTheirNumberOrNothing)
+{
+    struct Row
+    {
+        std::optional<int> (*read) (const juce::String&);
+        const char* typed;
+        std::optional<int> number;
+    };
+
+    const Row rows[] = {
+        { texts::sequencerRateFromText, "1/2", 0 }, // shown as 2/4
+        { texts::sequencerRateFromText, "1/4 t", 4 },
+        { texts::sequencerRateFromText, "1/128", std::nullopt },
+        { texts::pitchClassFromText, "Db", 1 },
+        { texts::pitchClassFromText, "9", 9 },
+        { texts::pitchClassFromText, "H", std::nullopt },
+        { texts::noteFromText, "c4", 60 },
+        { texts::noteFromText, "Db2", 37 },
+        { texts::noteFromText, "92", 92 },
+        { texts::noteFromText, "C", std::nullopt }, // no octave
+        { texts::randomiseKeyFromText, "Db Harmonic Minor", 14 },
+        { texts::randomiseKeyFromText, "37", 37 },
+        { texts::randomiseKeyFromText, "Db Dorian", std::nullopt },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.read (row.typed), row.number) << "typed \"" << row.typed << "\"";
 }
 
 TEST_F (ParameterValueTextsTest, MusicalValuesReadAsWritten)
@@ -433,7 +504,14 @@
         { false, "SequencerRandomiseKey", "Db Major", 2.0f },
         { false, "SequencerRandomiseKey", "eb natural minor", 40.0f },
         { false, "SequencerRandomiseKey", "Gb  Harmonic Minor", 19.0f },
+        { false, "SequencerRandomiseKey", "C# Melodic Minor", 26.0f },
+        { false, "SequencerRandomiseKey", "Off", 0.0f },
+        { false, "SequencerRandomiseKey", "37", 37.0f }, // C Natural Minor by its number
+        { false, "BaseNote", "F#", 6.0f },
         { false, "Step1Note", "Cb4", 59.0f },
+        { false, "Step1Note", "C#4", 61.0f },
+        { false, "Step1Note", "c4", 60.0f },
+        { false, "Step1Note", "60", 60.0f },
         { false, "Polyphony", "4", 4.0f },
 
         { false, "Portamento", "1/", unchanged },
@@ -456,6 +534,10 @@
         { false, "Step1Note", "C4x", unchanged },
         { false, "BaseNote", "H", unchanged },
         { false, "SequencerRandomiseKey", "Db Dorian", unchanged },
+        { false, "SequencerRandomiseKey", "Major", unchanged }, // no root
+        { false, "SequencerRandomiseKey", "H Major", unchanged },
+        { false, "Step1Note", "C", unchanged }, // no octave
+        { false, "Step1Note", "H4", unchanged },
         { true, "DelayTimeL", "1/4 x", unchanged },
         { true, "DelayTimeL", "1 min 2", unchanged },
         { false, "Unison", "2abc", unchanged },
